parseDecimalText checks its grammar, counts digits and handles out-of-range numbers in one long body that is hard to follow. The digit and sign scanning is written twice there, and characterCount and firstCharacters each repeat the same UTF-8 byte test. Please restructure this so that each of those rules is stated once.

The out-of-range handling is also wrong for extremely long texts: a mantissa with more than a hundred thousand digits and a still larger exponent can read as zero instead of infinity, or the reverse. These should come out right. Which texts are accepted must not change.

parseDecimalText does three jobs in one body. It checks a decimal grammar by walking an index through the trimmed text, it collects counters about the digits on the way, and it converts the text with std::from_chars. Apart from the check that there is at least one digit, the counters are needed only when from_chars reports result_out_of_range, because the function then has to choose between infinity and zero by itself.

The mixture makes the function hard to check. The loops for the integer digits and the fraction digits are the same loop with different variable names, each with its own length, leading zero count and flag for a significant digit. The sign test also appears twice, once for the number and once for the exponent. By the time the out-of-range branch runs, a reader has to remember what six variables meant many lines earlier.

There is also a real error in how the exponent is collected. The loop adds a digit only while the exponent is below 100000, so an exponent of seven digits keeps only its first six. The comment justifies this by saying that 100000 is far beyond the double range, which is true of the exponent alone. However, the out-of-range branch adds that exponent to a digit count taken from the mantissa, and a long enough mantissa can outweigh the shortened exponent.

Take the text made of "0.", then 200000 zeros, then "1e1000001". Its true value is 1e800000, so it should read as infinity. Under the present lines the exponent goes 1, 10, 100, 1000, 10000, 100000 and then stops, and leadingFracZeros is 200000. The magnitude is therefore -200000 + 100000, which is negative, so the result is 0. The mirrored case, a 1 followed by 200000 zeros and "e-1000001", gives 200001 - 100000 and reads as infinity, although its true value is far too small for a double.

Nobody is likely to type such a number, and the error needs a mantissa of at least about a hundred thousand digits. It still matters a little, because the two wrong answers are opposites. Preferences code tests a number with isFinite and falls back to the high limit when the test fails, so infinity and zero can probably end up at opposite ends of a range.

I want the grammar to become a step with its own result. A function called splitDecimal takes the trimmed text and returns a DecimalParts, or nothing when the text is not a decimal number. DecimalParts holds the sign, the text after the sign, one DigitRun for the integer digits, another for the fraction, and the exponent. parseDecimalText then only trims, splits, converts and applies the sign.

The pieces are read by small functions that shorten a string_view from the front: takeSign, takeDigits and takeExponent. This suits the grammar better than a shared index, because each function leaves the rest of the text ready for the next one, and the final check is simply that nothing is left. takeSign serves both the number and the exponent, and takeDigits serves both sides of the decimal point. In takeDigits a zero counts as leading only while leadingZeros still equals length, so one comparison replaces the separate flag.

For the exponent I keep the idea of a ceiling but raise it to 1000000000000000, named kExponentCap. Removing the ceiling would let a long row of exponent digits overflow the long long. A ceiling of this size is larger than the digit count of any text that fits in memory, so the mantissa can no longer outweigh an exponent that has reached it. The largest value the loop can produce is just below ten times the ceiling, which leaves ample room for adding a digit count. With the first example the exponent is now 1000001, the sum is 800001, and the result is infinity. With the mirrored one the sum is 200001 - 1000001, and the result is 0.

The choice between infinity and zero moves into outOfRangeValue, which needs nothing but the parts. It returns 0 when neither digit run has a significant digit, and otherwise it adds the position of the first significant digit to the exponent. "12e400" has two integer digits and no leading zeros, so it gives 2 + 400 and infinity, as it does today. "0.005e-400" has an integer run that is all zeros and a fraction with two leading zeros, so it gives -2 - 400 and 0, also as today.

I considered letting from_chars judge the grammar as well and dropping the hand-written check. That would change what is accepted, because from_chars understands "inf" and "nan", which the grammar rejects on purpose, and it can stop before the end of a text. It also gives no indication of whether an out-of-range number was too large or too small, so the digit counts would be needed anyway. Keeping the check and giving it a clear result is the smaller risk.

Acceptance has to stay exactly as it is, so I compare the rules one by one. A sign is optional, and a point may come before or after the digits, but the two runs together need at least one digit, so ".5" and "5." pass and "." does not. An "e" must be followed by a digit, with an optional sign between them, so "1e" and "1e+" give nothing. Anything left over rejects the text, which covers "0x10". Blank text is still answered with 0.0 before the split. The serializer also passes slices of its own text to parseDecimalText, so these rules matter beyond lenient reading of stored values.

The conversion itself keeps its shape. from_chars still starts after the sign, because it does not take a leading "+", and the end pointer is still the end of the trimmed text. For "-12.5e3" the split gives a negative sign, an integer run of 2, a fraction run of 1 and an exponent of 3. from_chars then reads "12.5e3" as 12500, and the sign makes it -12500, which is also what the present lines give.

The same kind of repetition exists in the two functions that work on characters. characterCount and firstCharacters each mask a byte with 0xC0 and compare it with 0x80 to find out whether it continues a character. The two must agree, since one measures a text in characters and the other cuts it in characters, so I want the test in one helper, isContinuationByte. Their results do not change: a continuation byte still adds nothing to the count, and a cut still falls just before a byte that starts a character.

All the new helpers are internal, so tests should go through parseDecimalText and the character functions. The most useful new cases are the two long texts above, built with std::string(200000, '0'), expecting infinity and 0, and a negated form expecting negative infinity. Besides those, a test should pin "12e400", "0.005e-400", "0e999999", ".5", "5.", "." and "1e+", because they cover accepted and rejected forms of the split and both results of the out-of-range choice.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers and text from JSON values leniently. Trimming recognises ASCII and Unicode white
- * space encoded as UTF-8, and parseDecimalText accepts a strict decimal grammar. readNumber folds
- * each JSON type into an optional double, and readCount and readInstant reduce that to a
- * non-negative whole number capped at kMaxWholeNumber. findMember and memberOrAbsent look up
- * object members, so readers can chain lookups without null checks.
+ * space encoded as UTF-8. parseDecimalText first splits a text by a strict decimal grammar and
+ * then converts it; the pieces of the split decide between infinity and zero when the number is
+ * out of the double range. readNumber folds each JSON type into an optional double, and readCount
+ * and readInstant reduce that to a non-negative whole number capped at kMaxWholeNumber. findMember
+ * and memberOrAbsent look up object members, so readers can chain lookups without null checks.
  */
 #include "model/json_reading.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 
+// An exponent stops growing once it reaches this value. That is more than the digit count of any
+// text in memory, so a mantissa cannot outweigh such an exponent, and there is ample room left in
+// the long long for one more digit and for adding a digit count.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// A run of consecutive decimal digits.
+struct DigitRun {
+    std::size_t length = 0;
+    std::size_t leadingZeros = 0;  // Equals length when every digit is zero.
+
+    bool hasSignificantDigit() const { return leadingZeros < length; }
+};
+
+// The pieces of a text that follows the decimal grammar.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view unsignedText;  // Everything after the sign.
+    DigitRun integer;
+    DigitRun fraction;
+    long long exponent = 0;
+};
+
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -22,6 +45,11 @@
 bool isAsciiSpace(unsigned char c) {
     // Matches space plus the control characters from tab through carriage return (0x09 to 0x0D).
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+// True for a UTF-8 continuation byte (10xxxxxx), which belongs to the character begun before it.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Length in bytes of the Unicode white space character starting at text[pos], or 0.
@@ -58,6 +86,74 @@
     return 0;
 }
 
+// Removes an optional sign from the start of rest and returns true if it was a minus.
+bool takeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Removes the digits, possibly none, from the start of rest and returns their counts.
+DigitRun takeDigits(std::string_view& rest) {
+    DigitRun run;
+    while (run.length < rest.size() && isAsciiDigit(rest[run.length])) {
+        // A zero is a leading one only while every digit before it was a zero too.
+        if (rest[run.length] == '0' && run.leadingZeros == run.length) ++run.leadingZeros;
+        ++run.length;
+    }
+    rest.remove_prefix(run.length);
+    return run;
+}
+
+// Removes an optional exponent from the start of rest. A missing exponent is 0, and an "e" without
+// digits after it gives nothing.
+std::optional<long long> takeExponent(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != 'e' && rest.front() != 'E')) return 0LL;
+    rest.remove_prefix(1);
+    const bool negative = takeSign(rest);
+    if (rest.empty() || !isAsciiDigit(rest.front())) return std::nullopt;
+    long long exponent = 0;
+    while (!rest.empty() && isAsciiDigit(rest.front())) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Splits a text by the decimal grammar: an optional sign, digits with an optional fraction, at
+// least one digit overall, an optional exponent that must have digits, and nothing after. So ".5"
+// and "5." pass, while "inf", "nan", "0x10" and "1e" do not.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+    DecimalParts parts;
+    parts.negative = takeSign(text);
+    parts.unsignedText = text;
+    parts.integer = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+    }
+    if (parts.integer.length + parts.fraction.length == 0) return std::nullopt;
+    const std::optional<long long> exponent = takeExponent(text);
+    if (!exponent.has_value() || !text.empty()) return std::nullopt;
+    parts.exponent = *exponent;
+    return parts;
+}
+
+// The unsigned value of a number outside the double range: infinity if too large, 0 if too small.
+double outOfRangeValue(const DecimalParts& parts) {
+    const DigitRun& integer = parts.integer;
+    const DigitRun& fraction = parts.fraction;
+    if (!integer.hasSignificantDigit() && !fraction.hasSignificantDigit()) return 0.0;
+    // The decimal position of the first significant digit, shifted by the exponent, tells the two
+    // apart. "12e400" gives 2 + 400 > 0, so infinity. "0.005e-400" gives -2 - 400 and "5e-400"
+    // gives 1 - 400, so both become zero.
+    const long long position = integer.hasSignificantDigit()
+                                   ? static_cast<long long>(integer.length - integer.leadingZeros)
+                                   : -static_cast<long long>(fraction.leadingZeros);
+    return position + parts.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
 std::string_view trimText(std::string_view text) {
@@ -83,14 +179,14 @@
     std::size_t count = 0;
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" counts
     // as 1.
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (const char c : text) count += isContinuationByte(c) ? 0 : 1;
     return count;
 }
 
 std::string_view firstCharacters(std::string_view text, std::size_t maxCharacters) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (!isContinuationByte(text[i])) {
             // Cuts just before the lead byte that would exceed the limit, so a multi-byte
             // character is never split.
             if (seen == maxCharacters) return text.substr(0, i);
@@ -105,81 +201,23 @@
     // Blank or white-space-only text reads as 0 rather than as a failure.
     if (s.empty()) return 0.0;
 
-    // The grammar is checked by hand: an optional sign, digits with an optional fraction, at least
-    // one digit overall, an optional exponent that must have digits, and nothing after. So ".5"
-    // and "5." pass, while "inf", "nan", "0x10" and "1e" do not.
-    std::size_t i = 0;
-    bool negative = false;
-    if (s[i] == '+' || s[i] == '-') {
-        negative = s[i] == '-';
-        ++i;
-    }
-    const std::size_t mantissaStart = i;
-    std::size_t intDigits = 0;
-    std::size_t leadingIntZeros = 0;
-    bool significantSeen = false;
-    while (i < s.size() && isAsciiDigit(s[i])) {
-        if (s[i] != '0') significantSeen = true;
-        if (!significantSeen) ++leadingIntZeros;
-        ++intDigits;
-        ++i;
-    }
-    std::size_t fracDigits = 0;
-    std::size_t leadingFracZeros = 0;
-    bool fracSignificantSeen = false;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isAsciiDigit(s[i])) {
-            if (s[i] != '0') fracSignificantSeen = true;
-            if (!fracSignificantSeen) ++leadingFracZeros;
-            ++fracDigits;
-            ++i;
-        }
-    }
-    if (intDigits + fracDigits == 0) return std::nullopt;
-    long long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            expNegative = s[i] == '-';
-            ++i;
-        }
-        if (i >= s.size() || !isAsciiDigit(s[i])) return std::nullopt;
-        while (i < s.size() && isAsciiDigit(s[i])) {
-            // The exponent stops growing once it reaches 100000, far beyond the double range, so a
-            // huge exponent cannot overflow the long long.
-            if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-            ++i;
-        }
-        if (expNegative) exponent = -exponent;
-    }
-    if (i != s.size()) return std::nullopt;
+    const std::optional<DecimalParts> parts = splitDecimal(s);
+    if (!parts.has_value()) return std::nullopt;
 
     double value = 0.0;
-    const char* first = s.data() + mantissaStart;
-    const char* last = s.data() + s.size();
+    const char* first = parts->unsignedText.data();
+    const char* last = first + parts->unsignedText.size();
     // Parsing starts after the sign, which is applied at the end, so a leading "+" is accepted
     // even though from_chars does not take one.
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Decide between overflow and underflow from the decimal magnitude of the text.
-        const bool allZero = !significantSeen && !fracSignificantSeen;
-        long long magnitude = 0;
-        if (significantSeen) {
-            // The magnitude is the decimal position of the first significant digit. "12e400" gives
-            // 2 + 400 > 0, so infinity. "0.005e-400" gives −2 − 400 and "5e-400" gives 1 − 400, so
-            // both become zero.
-            magnitude = static_cast<long long>(intDigits - leadingIntZeros) + exponent;
-        } else {
-            magnitude = -static_cast<long long>(leadingFracZeros) + exponent;
-        }
-        value = (!allZero && magnitude > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = outOfRangeValue(*parts);
     } else if (ec != std::errc() || ptr != last) {
         return std::nullopt;
     }
     // The sign also applies to out-of-range results, so "-1e400" reads as negative infinity.
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 std::optional<double> readNumber(const Json& value) {
